The JIT treats a word as a block start only when it carries a label. A function entry without one can be translated using register contents, a pushed constant or a folded access from the word before, which is wrong when a call lands there. Function entries should be block boundaries too.

The translation loop resets its state only when the label cursor points at the current word `j`. It then clears `lastInstructionStart` and `constantPushed`, and calls `BeforeInstruction(0)` so that the register caches come up to date. The look-ahead flag `nextIsPlain` likewise asks only whether `j + 1` is within the code and has no label. A function entry is also reached from elsewhere, by a call, but neither test considers it. The program does distinguish the two: `StartsBlock` is declared as answering for a label or a function entry, and the pointer translator calls it alongside `nextIsPlain`.

Suppose word 19 pushes the constant 7 and falls into word 20, which is a function entry without a label. Under the present lines, `nextIsPlain` is true for word 19, so its translator may fold in word 20's access. At word 20 `constantPushed` is still true, so `RetractConstant` could take back a push that belongs to the previous function, although a caller of word 20 never ran that push. Under the new lines, `nextIsPlain` is false for word 19, and word 20 starts with `constantPushed` false and `lastInstructionStart` at -1. With a label on word 20, the present lines already give those results, and they stay the same.

I let the reset run for `entry` or a label, and keep the `labelCursor` increment for labels alone, because an entry without a label must not consume a later label. For the look-ahead I compare `functionCursor` with `j + 1` instead of calling `StartsBlock`. That function probably scans the whole list of function starts, which would be wasteful for every word. The cursor should already have moved past an entry at `j`, so two adjacent entries also work.

The reset stays ahead of the assignment to `codeOffsets[j]`, so any stores it emits run on the fall-through path and are skipped by a call. When nothing is pending, the hook should emit nothing, though its body still has to be checked for that. A test should pin down a constant push directly before an unlabelled entry, calling the function and also falling into it. A second case should place a label a few words after such an entry and check that it is still recognised.

@@ -175,14 +175,17 @@
         }
         while (jit.labelCursor < labels.count && labels[jit.labelCursor] < j)
             jit.labelCursor++;
-        // Control can arrive here from elsewhere, so nothing may depend on the word before: its
-        // last instruction is forgotten, and a constant it pushed can no longer be retracted.
-        if (jit.labelCursor < labels.count && labels[jit.labelCursor] == j) {
+        // Control can arrive here from elsewhere, at a label by a jump and at a function entry by a
+        // call, so nothing may depend on the word before: its last instruction is forgotten, and a
+        // constant it pushed can no longer be retracted. An entry need not be a label as well.
+        bool label = jit.labelCursor < labels.count && labels[jit.labelCursor] == j;
+        if (entry || label) {
             jit.lastInstructionStart = -1;
             jit.constantPushed = false;
             jit.BeforeInstruction(0);
+        }
+        if (label)
             jit.labelCursor++;
-        }
         // Taken before the push, so a call to this word runs it. The push keeps rdi as it was at
         // entry, and the ret translator drops those 8 bytes from the machine stack again.
         jit.codeOffsets[j] = jit.code.size;
@@ -193,8 +196,11 @@
         if (overPush >= 0 && !jit.code.failed)
             jit.code.bytes[overPush] = uint8_t(jit.code.size - (overPush + 1));
         // Lets a translator look ahead and fold the next word's access into its own, which is only
-        // right if no jump can land between the two.
-        jit.nextIsPlain = j + 1 < count && !(jit.labelCursor < labels.count && labels[jit.labelCursor] == j + 1);
+        // right if neither a jump nor a call can land between the two. The function cursor is past
+        // an entry at j, so an entry at the next word is the one it points to.
+        bool nextIsLabel = jit.labelCursor < labels.count && labels[jit.labelCursor] == j + 1;
+        bool nextIsEntry = functionCursor < jit.functionStarts.count && jit.functionStarts[functionCursor] == j + 1;
+        jit.nextIsPlain = j + 1 < count && !nextIsLabel && !nextIsEntry;
         uint32_t word = program->code[j];
         bool pushesConstant = WordOpcode(word) == Op_push_iconst || WordOpcode(word) == Op_pushc_iconst;
         if (!jit.TranslateWord(word)) {
